The routine tests end a running routine only through its host: by disabling it, destroying it, or having the routine disable it. StopRoutine and StopAllRoutines are not exercised, so a stop that hits the wrong routine would go unnoticed. The tests also never check that an ended routine gives back what it was holding, although the engine promises that its locals are cleaned up. Please cover both explicit stops, including a parent stopped while its child waits and a routine that stops itself, and check release there, after disabling or destroying the host, and after a refused start.

The tests for ending a routine look at one kind of evidence, which is progress. NextFrameAndStopOnDisableAndDestroy counts frames through an int held by reference, disables the host, steps three more frames and expects the counter to stay at 4. It also expects routineCount to be 0 after the disable, but it makes no such check after the destroy. This proves that the body is not resumed, and it says little about the coroutine frame.

The engine promises more than that. The header for Routine says a stopped routine has its frame destroyed and its locals cleaned up, and it names StopRoutine as a way to stop one besides disabling or destroying the host. Component offers StopRoutine with an id and StopAllRoutines without one. Neither is called in these tests, so both the choice of which routine ends and the release of its frame are unguarded.

A leak here would be silent. Game routines may capture objects by value, and a frame that is never destroyed keeps them alive while every progress counter looks right. So I want a probe that answers two questions at once: how far the routine has got, and whether its frame still exists.

A std::shared_ptr<int> passed by value does this. The coroutine keeps its own copy of the parameter in its frame, so the test holds one reference and the frame holds another. Dereferencing gives the progress, and use_count gives the lifetime. Frames already counts one step per frame, so changing its parameter from int& to the shared pointer and dereferencing it in the increment is enough, and the rest of its loop stays the same.

The alternative is a small guard struct whose constructor and destructor adjust a live counter. I decide against it because a guard that is a local of the body exists only once the body has begun. It would therefore prove nothing about a refused start, where the frame has been allocated by the call to Frames but the body never runs. A parameter copy exists from the moment the coroutine is created, so one probe serves both situations.

With the existing test as an example, the counter is 1 after the start and 4 after three frames. Under the present lines, a scene that dropped the routine from its list without destroying the frame would still show 4 and a routineCount of 0, and the test would pass. Under the new lines, use_count would stay at 2 in that case, and the expectation of 1 would fail. The destroy half gains the same check beside its existing expectation that the counter stays at 1.

For StopRoutine the important property is selection, so the test starts two routines on one host and stops the first by its id. After one frame both counters are 2. After the stop and three more frames, the stopped counter is still 2 with a use count of 1, while the other has reached 5 with a use count of 2, and routineCount is 1. Had the call stopped both routines, or the wrong one, these numbers would show it.

StopAllRoutines needs the opposite arrangement: two routines on the same host and one on a second host. The two on the first host can share a single counter, which is 2 after both have started, with a use count of 3. After the stop it must stay at 2 with a use count of 1, while the routine on the second host goes from 1 to 4 over three frames. That shows the call is limited to its own component.

Nesting deserves a separate case. Awaiting a Routine leaves the child owned by an object in the parent's frame, and the destructor of Routine destroys the handle it owns. Stopping the parent should therefore take the child with it. I use a parent that awaits Frames, which never ends. After the start and two frames the parent has counted 1 and the child 3, and after the stop neither may move and both use counts must return to 1.

I do not pin the exact use count of the child's pointer while it runs. The parent's frame keeps a parameter of its own, and how long the argument object of the inner call lives is partly up to the implementation. Requiring more than one reference before the stop and exactly one afterwards is precise enough, and it does not depend on that detail.

The self-stopping routine is the delicate case, because the frame must not be destroyed while its body is still executing. The scene's record of a running routine says that a stopped frame is destroyed at the next sweep and never while it runs. SelfStopper can check this by reading its shared_ptr parameter straight after the stop and recording the use count, which must be 2. After the remaining frames the count must be 1.

The same component can also stop itself through StopAllRoutines, selected by a flag that defaults to the present behaviour of disabling the host. Both paths keep steps at 2. The new path adds one more fact: the host remains active and enabled, which separates stopping routines from disabling the component.

On timing, destruction is deferred to a sweep, so I check for release after a stop only after stepping frames, never directly after the stop call. The sweep probably belongs to the routine stage of each frame. The two or more frames that these tests step after a stop therefore leave room for it without depending on its exact place.

The refused start keeps its expectation that the counter is 0 and gains a check that the use count is 1, so a rejected routine cannot leak its frame. The other expectations keep their values, with counters read through the pointer where Frames is involved. The opening comment also has to change, since it says that all progress is recorded by reference and names only the host as a cause of ending. The standard header for shared_ptr is included directly, so the tests do not lean on an engine header for it.

@@ -1,11 +1,15 @@
 /*
  * Checks coroutine routines hosted by components: how they wait for scaled time, real time, frames
  * and conditions, and what ends them early. A started routine runs at once to its first wait and
- * is then resumed as the harness steps frames. The routines record progress in vectors or counters
- * owned by the test and held by reference, so these must outlive any further resumption. Disabling
- * or destroying the host ends its routines for good.
+ * is then resumed as the harness steps frames. Some routines record progress in objects owned by
+ * the test and held by reference, so these must outlive any further resumption. Others are handed a
+ * shared counter by value: the coroutine frame then holds a reference of its own, and the use count
+ * tells whether that frame still exists. Disabling or destroying the host ends its routines for
+ * good, and so do StopRoutine and StopAllRoutines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -58,31 +62,69 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
-Routine Frames(int& count) {
+// Never ends by itself, so its reference to the counter goes only when its frame is destroyed.
+Routine Frames(std::shared_ptr<int> count) {
   for (;;) {
     // Counts before waiting, so the start itself gives 1 and three frames make 4.
-    ++count;
+    ++*count;
     co_await NextFrame();
   }
 }
 
 TEST_F(RoutineTest, NextFrameAndStopOnDisableAndDestroy) {
-  int count = 0;
+  auto count = std::make_shared<int>(0);
   host.StartRoutine(Frames(count));
-  EXPECT_EQ(count, 1);
-  h.StepFrames(3);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(*count, 1);
+  h.StepFrames(3);
+  EXPECT_EQ(*count, 4);
   host.SetEnabled(false);
   host.SetEnabled(true);  // re-enabling does not revive it
   h.StepFrames(3);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(*count, 4);
+  EXPECT_EQ(count.use_count(), 1);
   EXPECT_EQ(h.scene().routineCount(), 0u);
 
-  int other = 0;
+  auto other = std::make_shared<int>(0);
   host.StartRoutine(Frames(other));
   h.scene().Destroy(host.gameObject());
   h.StepFrames(2);
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(*other, 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneNamed) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  const RoutineId id = host.StartRoutine(Frames(stopped));
+  ASSERT_TRUE(id);
+  host.StartRoutine(Frames(kept));
+  h.StepFrames(1);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(*kept, 2);
+  host.StopRoutine(id);
+  h.StepFrames(3);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 5);
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(h.scene().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+  Host& neighbour = h.scene().CreateGameObject("Neighbour").AddComponent<Host>();
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  host.StartRoutine(Frames(mine));
+  host.StartRoutine(Frames(mine));
+  neighbour.StartRoutine(Frames(theirs));
+  EXPECT_EQ(*mine, 2);  // one from each of the two routines
+  EXPECT_EQ(mine.use_count(), 3);
+  host.StopAllRoutines();
+  h.StepFrames(3);
+  EXPECT_EQ(*mine, 2);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_EQ(*theirs, 4);
+  EXPECT_EQ(h.scene().routineCount(), 1u);
 }
 
 Routine Child(std::vector<int>& out) {
@@ -122,14 +164,42 @@
   EXPECT_EQ(h.scene().routineCount(), 0u);
 }
 
+Routine AwaitsFrames(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+  ++*outer;
+  co_await Frames(inner);
+  ++*outer;  // not reached, as the child has no end
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+  auto outer = std::make_shared<int>(0);
+  auto inner = std::make_shared<int>(0);
+  const RoutineId id = host.StartRoutine(AwaitsFrames(outer, inner));
+  h.StepFrames(2);
+  EXPECT_EQ(*inner, 3);
+  EXPECT_GT(inner.use_count(), 1);
+  host.StopRoutine(id);
+  h.StepFrames(3);
+  EXPECT_EQ(*outer, 1);
+  EXPECT_EQ(*inner, 3);
+  EXPECT_EQ(outer.use_count(), 1);
+  EXPECT_EQ(inner.use_count(), 1);
+}
+
 struct SelfStopper : Component {
+  bool keepEnabled = false;  // stop through StopAllRoutines instead of disabling the host
   int steps = 0;
-  Routine Run() {
+  long usesAfterStop = 0;
+  Routine Run(std::shared_ptr<int> held) {
     for (;;) {
       ++steps;
-      // The body still runs on to its next wait after this call but is never resumed, so steps
+      // The body still runs on to its next wait after either call but is never resumed, so steps
       // stays at 2.
-      if (steps == 2) SetEnabled(false);  // stops the routine that is running right now
+      if (steps == 2) {
+        if (keepEnabled) StopAllRoutines();
+        else SetEnabled(false);
+        // Lives in the frame, which must not be destroyed while the body is still running.
+        usesAfterStop = held.use_count();
+      }
       co_await NextFrame();
     }
   }
@@ -137,17 +207,34 @@
 
 TEST_F(RoutineTest, RoutineMayDisableItsOwnHost) {
   auto& s = h.scene().CreateGameObject("S").AddComponent<SelfStopper>();
-  s.StartRoutine(s.Run());
+  auto held = std::make_shared<int>(0);
+  s.StartRoutine(s.Run(held));
   h.StepFrames(4);
   EXPECT_EQ(s.steps, 2);
+  EXPECT_EQ(s.usesAfterStop, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItselfAndLeaveItsHostEnabled) {
+  auto& s = h.scene().CreateGameObject("S").AddComponent<SelfStopper>();
+  s.keepEnabled = true;
+  auto held = std::make_shared<int>(0);
+  s.StartRoutine(s.Run(held));
+  h.StepFrames(4);
+  EXPECT_EQ(s.steps, 2);
+  EXPECT_EQ(s.usesAfterStop, 2);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(s.isActiveAndEnabled());
 }
 
 TEST_F(RoutineTest, StartOnInactiveHostIsRefused) {
-  int count = 0;
+  auto count = std::make_shared<int>(0);
   host.gameObject().SetActive(false);
   EXPECT_FALSE(host.StartRoutine(Frames(count)));
   // A routine that had started would have counted to 1 at once, so zero shows its body never ran.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(*count, 0);
+  // Calling Frames already made a coroutine frame, which the refusal has to destroy.
+  EXPECT_EQ(count.use_count(), 1);
 }
 
 }  // namespace
